The faults about smart render layer checkouts say that something is wrong, but not enough to find the mistake. A wrong parameter index or type, a reused checkout id, an unknown id at pixel checkout and an unpaired pixel check-in should each say what the host knows instead: what the parameter is, what holds the id, what pre-render checked out, why the check-in is unpaired. A smart render callback used in the right command, but without a frame or an instance, must no longer read as if nothing were wrong. Keep the present wording at the start of each message, and leave error codes and the number of faults unchanged.

The host's faults are the only explanation an effect author gets when a layer checkout is refused, because the callback itself returns just an error code. They are collected as readable sentences, so their value lies in how quickly a sentence leads to the mistake. Several of the sentences here repeat the caller's own arguments and stop, although the state that would explain the refusal is at hand.

The worst case is in `During`. Its condition has three parts: a different command, no frame, or no instance. One text serves all three. If an effect receives a raw `SMART_PRE_RENDER` without an instance and calls `checkout_layer`, the fault today is "checkout_layer during SMART_PRE_RENDER; it belongs to SMART_PRE_RENDER". That contradicts itself, and it hides the real reason. `Effect::send` sends commands with no instance, so this is a situation a user of the host can reach.

I keep that sentence and extend it only when `ctx->cmd == cmd`. The same call then ends in "it belongs to SMART_PRE_RENDER for a frame of an instance, and this one was sent without an instance". If there is an instance but no frame, the last words are "a frame". When the command really is the wrong one, the text is exactly what it is now, because there it already names the whole problem.

In `checkout_layer`, an index out of range is answered with "there is no such parameter". The size of `inst.values` is what the index was just compared with, so the fault can state it. I give the count and mention that the input layer at index 0 is included, because an off-by-one around that layer is the likeliest mistake. A count also avoids computing a last index by subtracting one from an unsigned size.

For a parameter that is not a layer, the useful facts are its name and type. The instance's values are index-aligned with the definitions in `core.params`, and the index has passed the range check by then, so reading the definition is safe. `ParamTypeName` already turns a type into words such as "float slider". An author who sees a slider's name in the fault knows at once that the index is shifted.

A reused id is the most interesting case, because an effect that fetches one layer at several times can easily forget to vary the id. Suppose id 1 is checked out for index 2 at time 10 with scale 30 and rectangle 0, 0, 64, 48, and then again for index 2 at time 11. Today the second call yields "checkout_layer of index 2 as id 1: the id is already used by the checkout of index 2", which leaves open whether it is a repeated call or a second time sample. With the requests added, it continues with "at time 10/30 for (0, 0)-(64, 48); this one is at time 11/30 for (0, 0)-(64, 48)". The rectangle shown is the requested one, not the clipped result, because the request is what the author can compare with the effect's own code.

In `checkout_layer_pixels`, an unknown id gives "which pre-render did not check out". The natural next question is which ids it did check out, and `frame.checkouts` holds them. I append them with their parameter indices, so with one checkout the sentence goes on with "it checked out id 1 (index 0)". If pre-render checked out none at all, the text says so, because an empty list would look like a broken message.

An unpaired `checkin_layer_pixels` has three different causes behind a single sentence. Either every earlier checkout of that id is already checked in, or the layer was promised but its pixels were not fetched before this call, or the id was not promised at all. Successful check-ins are recorded in `pixel_checkins`, and a refused one returns before that. So when the outstanding count is not positive, the number of recorded check-ins for the id equals the number of its checkouts. For one checkout of id 4 followed by two check-ins, the second check-in now adds "its 1 earlier checkout(s) are all checked in".

The order of those tests matters. Earlier check-ins have to be looked at first, because such an id is also among the promised ones and would otherwise be described as never fetched. Only an id with no check-ins and no promise gets the list of what pre-render checked out.

Three places now need to find a checkout by its id, so I want one small lookup that returns a pointer or null. It replaces the loop in `checkout_layer` and the `find_if` with its lambda in the pixel checkout. The pointer goes into a vector that the pixel checkout does not grow, and the use of `c->index` and `c->result` after it stays valid as written. The first match wins, as it does now, and duplicate ids are refused before they reach the vector anyway.

I considered reporting more mistakes instead, but new faults would turn effects that are clean today into faulty ones, which is a change of protocol policy rather than of diagnostics. For the same reason, every error code stays as it is, and each refusal still records one fault. Tests probably look for parts of these sentences, so the existing wording stays as it is and the new facts follow it. The extra text is built only on the refusal paths, so a correct effect pays no string work for it.

A test should provoke each refusal once and look for the added facts. For the raw command, it should check that the missing instance is named. For the reused id, it should use two different times, so that a mix-up of the old and new requests shows. The check-in deserves three cases, one for each cause, and the pixel checkout needs one case with checkouts and one without. Each case should also check that one fault was recorded and that the returned error is still the present one.

@@ -48,8 +48,15 @@
     CommandContext *ctx = ContextFor(ref, service);
     if (!ctx) return nullptr;
     if (ctx->cmd != cmd || !ctx->frame || !ctx->instance) {
-        ctx->fault(std::string(service) + " during " + ctx->name() + "; it belongs to " +
-                   CommandName(cmd));
+        std::string text = std::string(service) + " during " + ctx->name() + "; it belongs to " +
+                           CommandName(cmd);
+        // The right command, but sent raw: its name alone would read as if
+        // nothing were wrong.
+        if (ctx->cmd == cmd) {
+            text += " for a frame of an instance, and this one was sent without ";
+            text += ctx->instance ? "a frame" : "an instance";
+        }
+        ctx->fault(text);
         return nullptr;
     }
     return ctx;
@@ -58,6 +65,38 @@
 bool SameRect(const PF_LRect &a, const PF_LRect &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The layer checkout of pre-render with this id, or null.
+const LayerCheckout *FindCheckout(const FrameState &frame, A_long checkout_id)
+{
+    for (const LayerCheckout &c : frame.checkouts) {
+        if (c.checkout_id == checkout_id) return &c;
+    }
+    return nullptr;
+}
+
+// When and where a checkout wants its layer, for faults:
+// "at time 10/30 for (0, 0)-(64, 48)".
+std::string RequestText(const PF_RenderRequest &req, A_long what_time, A_u_long time_scale)
+{
+    const PF_LRect &r = req.rect;
+    return "at time " + std::to_string(what_time) + "/" + std::to_string(time_scale) + " for (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// What pre-render did check out, for faults about an id it did not:
+// "it checked out id 1 (index 0), id 2 (index 3)".
+std::string CheckedOutText(const FrameState &frame)
+{
+    if (frame.checkouts.empty()) return "it checked out no layer";
+    std::string text = "it checked out";
+    for (const LayerCheckout &c : frame.checkouts) {
+        text += &c == &frame.checkouts.front() ? " id " : ", id ";
+        text += std::to_string(c.checkout_id) + " (index " + std::to_string(c.index) + ")";
+    }
+    return text;
 }
 
 // Adds a checkout id to the name under which a lent world is checked.
@@ -142,23 +181,26 @@
                              std::to_string(checkout_id);
     std::lock_guard<std::mutex> lock(ctx->mutex);
     if (index < 0 || index >= static_cast<A_long>(inst.values.size())) {
-        ctx->fault(what + ": there is no such parameter");
+        ctx->fault(what + ": there is no such parameter; the effect has " +
+                   std::to_string(inst.values.size()) + ", counting the input layer at index 0");
         return PF_Err_INVALID_INDEX;
     }
     if (inst.values[static_cast<std::size_t>(index)].param_type != PF_Param_LAYER) {
-        ctx->fault(what + ": that parameter is not a layer");
+        const ParamInfo &info = ctx->core.params[static_cast<std::size_t>(index)];
+        ctx->fault(what + ": that parameter is not a layer; it is \"" + info.name +
+                   "\", of type " + ParamTypeName(info.type));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     if (checkout_id < 0) {
         ctx->fault(what + ": checkout ids must not be negative");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    for (const LayerCheckout &c : frame.checkouts) {
-        if (c.checkout_id == checkout_id) {
-            ctx->fault(what + ": the id is already used by the checkout of index " +
-                       std::to_string(c.index));
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
+    if (const LayerCheckout *c = FindCheckout(frame, checkout_id)) {
+        ctx->fault(what + ": the id is already used by the checkout of index " +
+                   std::to_string(c->index) + " " +
+                   RequestText(c->request, c->what_time, c->time_scale) + "; this one is " +
+                   RequestText(*req, what_time, time_scale));
+        return PF_Err_BAD_CALLBACK_PARAM;
     }
     if (const LayerImage *img = frame.imageFor(inst, index)) {
         const PF_LRect bounds{0, 0, img->world().width(), img->world().height()};
@@ -194,12 +236,10 @@
     *pixels = nullptr;
     FrameState &frame = *ctx->frame;
     std::lock_guard<std::mutex> lock(ctx->mutex);
-    auto c = std::find_if(
-        frame.checkouts.begin(), frame.checkouts.end(),
-        [checkout_id](const LayerCheckout &k) { return k.checkout_id == checkout_id; });
-    if (c == frame.checkouts.end()) {
+    const LayerCheckout *c = FindCheckout(frame, checkout_id);
+    if (!c) {
         ctx->fault("checkout_layer_pixels of id " + std::to_string(checkout_id) +
-                   ", which pre-render did not check out");
+                   ", which pre-render did not check out; " + CheckedOutText(frame));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     frame.pixel_checkouts.push_back(checkout_id);
@@ -220,8 +260,20 @@
     std::lock_guard<std::mutex> lock(ctx->mutex);
     int &count = frame.pixel_outstanding[checkout_id];
     if (count <= 0) {
+        // One check-in too many, one without its checkout, or an id that
+        // pre-render never promised.
+        const auto earlier = std::count(frame.pixel_checkins.begin(), frame.pixel_checkins.end(),
+                                        checkout_id);
+        std::string why;
+        if (earlier > 0) {
+            why = "its " + std::to_string(earlier) + " earlier checkout(s) are all checked in";
+        } else if (FindCheckout(frame, checkout_id)) {
+            why = "no checkout_layer_pixels of it came before";
+        } else {
+            why = "pre-render did not check it out; " + CheckedOutText(frame);
+        }
         ctx->fault("checkin_layer_pixels of id " + std::to_string(checkout_id) +
-                   ", which is not checked out");
+                   ", which is not checked out: " + why);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     --count;
